The command checks for the system event handler share one long test, and its failures are hard to place. Several rows use the same command, yet a failure names only the command. Whether a URL reached the opener is judged once, after every request. Make a failing request identifiable, judge the opener for each row of the command table, and let unhandled commands and icons-info fail separately. Also cover gaps in the readings: a kernel patch number other than 0, a processor table without a model name line, memory information without a total, and an icons file without type declarations.

CommandTableAndErrorTexts builds its own Environment, runs a table of requests through one handler, and then goes on to requests with no command or a numeric one, the list of opened URLs and the icons information file. These are separate subjects that share one folder, one recorder and one handler. When something fails, I have to work out which part of the test I am in before I can think about the handler.

The loop makes this worse. It calls SCOPED_TRACE with c.cmd alone, and most rows of the table have the command openurl. The rows for an empty URL, a web address and a script URL therefore all carry the same trace. The failing reply helps when its error text is distinctive, but two of the openurl rows expect the same "Invalid URL" reply, so even the text does not always identify the row.

The opener check has a similar problem. The lambda pushes each URL into opened, and the vector is compared once, after the table and the two extra requests. That comparison is exact, so it does catch a URL that should not have been handed over. What it lacks is a link to the request that caused it, because it runs outside the loop and under no trace.

The javascript:alert(1) row shows the difference. Suppose the handler gave the right "URL not allowed" reply but still called the opener. Under the present lines the row itself passes, and the later comparison fails with three URLs where two are expected. With the new lines the row's own count is 1 where reachesOpener asks for 0, and the trace holds both the command and the data with that URL.

I record the expectation as a bool on the row with a default of false. Only the two rows whose URLs go to the opener need to say true, and the others stay short. The unreachable address matters here: its reply is a failure, yet its URL does reach the opener, so the reply alone cannot stand in for this flag.

A simpler idea is to clear opened before each row and compare it with a list stored in the row. I prefer to measure how much the vector grows, because the exact comparison of both URLs in their order can then stay as it is, right after the loop. The growth check says which row is at fault, and the final comparison says what was handed over.

For the trace I write the row's data with foundation::json::write, which the harness header already brings in and uses for its own message. A nil value is no obstacle, since that function writes it as "null". Hand-written labels would also work, but they would have to be kept in step with the data, and the data already tells the rows apart.

To separate the subjects I need the same setup several times, so a fixture holds the folder, the recorder, the empty dictionary and the handler. Member order matters here: the handler is built last from an environment that takes its path from the folder and captures this to reach opened. Since members are constructed in declaration order, the folder exists before its path is read. The lambda stays valid because the fixture outlives the handler it owns.

GoogleTest does not allow TEST and TEST_F under one suite name, so the command tests move to a suite named after the fixture, SystemEventCommands. Anyone who filters for the old full name of the command test has to adjust that filter. Reusing the name SystemEventHandler for a fixture would also clash with the class under test, so a separate name is the clearer choice.

The table gets two more rows for missing data. At present get-sysinfo is tried with absent data and openurl with a bare string, while the comment above noData says that both forms get this answer. I cross the two, so each of these commands sees both forms. I infer that the handler examines the data before it looks at the command, because get-sysinfo hardly needs any data and is refused all the same.

The unhandled commands now start from an empty recorder, so their test ends by expecting that opened is empty. Without that line, moving the exact comparison up into the table test would lose its coverage of those two requests. The icons-info test begins with the missing file, then writes a property list that holds only CFBundleVersion, and expects a false result for both. The present lines already expect false for a declaration value that is not a list, and an absent value is not a list either.

The kernel release has a gap of another kind. The check for "5.10" expects a patch of 0, and a reader that ignored the third number entirely would satisfy it. With "5.15.167-generic" such a reader would still give 0 where the new check expects 167. The second release, "6.12.9", has no text after its last number, so the patch must also be read when the line ends there.

The remaining readings use the same folder as files appear in it. With only the release present, the processor text is empty and the memory is 0, so one readable file does not affect the other readings. A cpuinfo without any model name line then gives "Unknown", which the header of the handler promises when no name is given. A meminfo with only MemFree has to stay at 0, and a MemTotal of 2048 kB has to give 2048 × 1024, or 2097152 bytes.

I call the static helpers directly for these readings, because each check then depends on one file and a failure points at one reader. Going through get-sysinfo would compare a whole reply for every small variation. I keep to inputs whose results follow from the documented behaviour and leave malformed release text alone, since its result would be a guess. None of this needs a change in the handler itself, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * information file, a recording URL opener and the proc and sys roots that hardware details are
  * read from. The tests cover each command's reply and error texts and the operating system
  * version, serial, processor and memory parsed from those files. They also cover the rule deciding
- * which URLs may be handed to the opener. The static helpers are called directly with a bare
- * folder to show what missing files give.
+ * which URLs may be handed to the opener. The static helpers are called directly to show what
+ * missing files give and how each file is read by itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,53 +23,83 @@
 
 namespace {
 
-TEST(SystemEventHandler, CommandTableAndErrorTexts) {
+// Gives each command test a handler of its own. The icons information file it looks for is missing
+// until a test writes it.
+class SystemEventCommands : public ::testing::Test {
+protected:
+    SystemEventHandler::Environment recordingEnvironment() {
+        SystemEventHandler::Environment environment;
+        environment.iconsInfoPath = folder / "MobileDevices.plist";
+        // Records every URL actually handed over and reports failure for one address. This shows
+        // which URLs are refused before the opener is reached.
+        environment.openURL = [this](const std::string& url) {
+            opened.push_back(url);
+            return url != "https://unreachable.invalid/";
+        };
+        return environment;
+    }
+
+    const Value empty = foundation::Dictionary{};
+    // The handler comes last: its environment refers to the folder and the list.
+    ScratchFolder folder;
     std::vector<std::string> opened;
-    ScratchFolder folder;
-    SystemEventHandler::Environment environment;
-    environment.iconsInfoPath = folder / "MobileDevices.plist";
-    // Records every URL actually handed over and reports failure for one address. This shows which
-    // URLs are refused before the opener is reached.
-    environment.openURL = [&](const std::string& url) {
-        opened.push_back(url);
-        return url != "https://unreachable.invalid/";
-    };
-    SystemEventHandler handler(environment);
+    SystemEventHandler handler{recordingEnvironment()};
+};
+
+TEST_F(SystemEventCommands, CommandTableAndErrorTexts) {
     // Given both when data is absent and when it is not a dictionary, as with a bare URL string.
     const Value noData = Value::dict({{"result", false}, {"error", "no request data provided"}});
-    const Value empty = foundation::Dictionary{};
     const struct {
         const char* cmd;
         Value data;
         Value reply;
+        // Whether the request hands its URL to the opener, whatever the opener then reports.
+        bool reachesOpener = false;
     } cases[] = {
         {"get-sysinfo", Value(), noData},
+        {"get-sysinfo", "https://example.org/", noData},
+        {"openurl", Value(), noData},
         {"openurl", "https://example.org/", noData},
         {"openurl", empty, Value::dict({{"result", false}, {"error", "Invalid URL"}})},
         {"openurl", Value::dict({{"url", ""}}),
          Value::dict({{"result", false}, {"error", "Invalid URL"}})},
-        {"openurl", Value::dict({{"url", "https://example.org/"}}), Value::dict({{"result", true}})},
+        {"openurl", Value::dict({{"url", "https://example.org/"}}),
+         Value::dict({{"result", true}}), true},
         {"openurl", Value::dict({{"url", "https://unreachable.invalid/"}}),
-         Value::dict({{"result", false}})},
+         Value::dict({{"result", false}}), true},
         {"openurl", Value::dict({{"url", "javascript:alert(1)"}}),
          Value::dict({{"result", false}, {"error", "URL not allowed"}})},
         {"icons-info", empty, Value::dict({{"result", false}})},
         {"OpenURL", empty, Value::dict({{"result", false}, {"error", "Unhandled command: OpenURL"}})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd);
+        // Most rows share a command, so the data is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.cmd) + " " + foundation::json::write(c.data));
+        const std::size_t before = opened.size();
         EXPECT_EQ(askHandler(handler, c.cmd, c.data), c.reply);
+        EXPECT_EQ(opened.size() - before, c.reachesOpener ? 1u : 0u);
     }
+    // Only the two allowed URLs reached the opener; the refused script URL never did.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/",
+                                                "https://unreachable.invalid/"}));
+}
+
+TEST_F(SystemEventCommands, NamesTheUnhandledCommand) {
     // A command that is absent or not text is named as the platform prints it.
     EXPECT_EQ(askRequest(handler, Value::dict({{"data", empty}})),
               Value::dict({{"result", false}, {"error", "Unhandled command: (null)"}}));
     // A numeric command is printed as its number, "5", in the unhandled text.
     EXPECT_EQ(askRequest(handler, Value::dict({{"cmd", 5}, {"data", empty}})),
               Value::dict({{"result", false}, {"error", "Unhandled command: 5"}}));
-    // Only the two allowed URLs reached the opener; the refused script URL never did.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/",
-                                                "https://unreachable.invalid/"}));
-
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SystemEventCommands, IconsInfoAnswersTheDeclaredTypes) {
+    // The result is false while the file is missing and while it declares no types.
+    EXPECT_EQ(askHandler(handler, "icons-info", empty), Value::dict({{"result", false}}));
+    writeFile(folder / "MobileDevices.plist",
+          *foundation::plist::writeXml(Value::dict({{"CFBundleVersion", "1"}})));
+    EXPECT_EQ(askHandler(handler, "icons-info", empty), Value::dict({{"result", false}}));
     // The information file answers its type declarations once it holds a list of them.
     writeFile(folder / "MobileDevices.plist",
           *foundation::plist::writeXml(Value::dict({{"UTExportedTypeDeclarations", "none"}})));
@@ -125,6 +155,29 @@
     EXPECT_EQ(SystemEventHandler::sysCPU(bare.path()), "Unknown");
     EXPECT_EQ(SystemEventHandler::osversion(bare.path()),
               Value::dict({{"major", 5}, {"minor", 10}, {"patch", 0}}));
+}
+
+TEST(SystemEventHandler, ReadsEachFileByItself) {
+    ScratchFolder proc;
+    // The releases above all give the patch 0; these two show that the third number is read, with
+    // and without text after it.
+    writeFile(proc / "sys/kernel/osrelease", "5.15.167-generic\n");
+    EXPECT_EQ(SystemEventHandler::osversion(proc.path()),
+              Value::dict({{"major", 5}, {"minor", 15}, {"patch", 167}}));
+    writeFile(proc / "sys/kernel/osrelease", "6.12.9\n");
+    EXPECT_EQ(SystemEventHandler::osversion(proc.path()),
+              Value::dict({{"major", 6}, {"minor", 12}, {"patch", 9}}));
+    // A readable release changes nothing about the files that are still missing.
+    EXPECT_EQ(SystemEventHandler::sysCPU(proc.path()), "");
+    EXPECT_EQ(SystemEventHandler::sysMemCapacity(proc.path()), 0u);
+    // A table without any model name line gives "Unknown", as an empty name does.
+    writeFile(proc / "cpuinfo", "processor\t: 0\nflags\t\t: fpu\n");
+    EXPECT_EQ(SystemEventHandler::sysCPU(proc.path()), "Unknown");
+    // MemFree is not taken for the total when MemTotal is absent.
+    writeFile(proc / "meminfo", "MemFree:         1234 kB\n");
+    EXPECT_EQ(SystemEventHandler::sysMemCapacity(proc.path()), 0u);
+    writeFile(proc / "meminfo", "MemTotal:        2048 kB\n");
+    EXPECT_EQ(SystemEventHandler::sysMemCapacity(proc.path()), std::uint64_t(2048) * 1024);
 }
 
 // http and https are accepted in any letter case, along with mailto. File URLs are accepted for
